When a custom property's block is written over several lines, the part up to a line's end is judged as the beginning of a value. If that part already holds a ";" inside the still open "{", as in `{a;b`, it is called invalid, although the block may close on a later line. A "[" left open has the same problem, also inside a function's arguments. Accept such beginnings, so that correct sheets are not coloured as faulty. Verdicts on whole values should stay as they are. Nested brackets should also no longer make the check read the same text again for every level.

The function that matters is `holdsBadComponent`. It answers whether a value holds something for which a browser drops the whole declaration: a bad url, a cut string, a closer that closes nothing, a "{" left open, or a ";" outside all blocks. Its own comment says that a ";" inside a (), [] or {} block is part of that block, and it gives `--x: {a;b}` as an example.

The present code keeps that promise for a {} or [] block only when it closes inside the text. For a "{" or "[" it asks `matchingBracket` for the closer. When there is one, it recurses into the inside with `inBrackets` set to true, so a ";" there is tolerated. When there is none and the extent is `CssValueExtent::Start`, it executes `continue`, and the components after the bracket are then judged at the outer level, as if the bracket did not exist.

Take `{a;b` as the beginning of a value of `--x`. The first component is the "{", `matchingBracket` gives -1, the extent is `Start`, and the loop goes on. The `a` is harmless. The ";" is a `Bad` component, `inBrackets` is false at this level, and the function returns true, so the beginning is called bad. Yet `{a;b}` as a whole value returns false, so the code calls a text bad whose continuation it accepts.

This matters because the colouring lexer asks about exactly such beginnings when a value goes on past the end of its line, and the contract of that question is that a beginning is valid unless no value of the property can begin like this. For a custom property the grammar accepts any value, so `holdsBadComponent` is the check that decides. A block with one declaration per line is the ordinary way to write such a value.

An unclosed "(" does not have the problem. It arrives as a `Block` component with its inside, and the recursion passes true for `inBrackets`. So the three kinds of block are treated differently for no reason that CSS knows. The same flaw appears one level down: in `var(--x, {a;b` the function's arguments are judged with `inBrackets` false, the "{" is skipped, and the ";" is reported.

The smallest repair would be to recurse into the rest of the text when a bracket stays open in a `Start` value. I decide against it because it adds one more case to a loop that already reads text several times. Each level calls `readValueComponents` on its slice, `matchingBracket` scans ahead for every "[" and "{", and the recursion reads the inside once more. A text that stands five blocks deep is read again at each of those levels.

What the function really needs to know at any token is which bracket is innermost. A single pass over `CssTokenizer` with a stack of open brackets gives that directly. An opening token is pushed, a closing token must match the top of the stack, and a ";" is judged by the top of the stack. A bracket that has not closed yet is then simply still on the stack, so the `Start` case needs no special treatment during the pass. The stack also replaces the recursion and the `inBrackets` parameter.

The rules for a single token carry over. `BadString` and `BadUrl` are bad at any depth. A closer with an empty stack, or one that does not match the innermost bracket, is bad, which covers the stray ")", "}" and "]" that the components reported. A ";" is bad at the top level and directly inside a function, because a function's arguments are a level of their own and `var(--x, ;)` must stay bad. Directly inside "(", "[" or "{" it is allowed.

The end of the text is where the extent counts. For `Start`, whatever is still open may close later, so nothing more is wrong. For `Whole`, a "{" left open is bad, as today. The delicate case is a "[" left open in a whole value. Today `[a;b` is bad because the "[" is skipped and the ";" counts at the outer level, while `[a` passes here and is left to the grammar. I want to keep both answers, since only beginnings are to change.

At a ";" the pass cannot know yet whether the "[" around it will close. So each `OpenBracket` remembers whether a ";" stands directly inside it, and `leftOpenBadly` settles the question at the end, from the innermost bracket outwards. A ";" in an open "[" passes to what stands around it. An open "(" block absorbs it, a function or the top level makes it bad. That is the result the present skipping gives: `([a;b` is tolerated because the "(" passes true for `inBrackets`, while `var([a;b` is not. A bracket that does close is popped together with its flag, so `[a;b]` never reaches this step.

With the new lines, `{a;b` as a beginning pushes an `OpenCurly`, the ";" finds it on top and sets its flag, the text ends, and the extent is `Start`, so the function returns false. As a whole value the same text returns true, because `leftOpenBadly` meets the "{". For `[a;b` the beginning changes from bad to not bad, and the whole value stays bad through the flag.

For a property with a real grammar, not being bad here does not make a value valid. A beginning such as `[a;b` for some ordinary property now goes on to the grammar, which probably turns the ";" away itself, just as it already has to judge a beginning like `(a;b`. I leave that decision to it, since this check is only about what breaks any declaration.

The quick test `plainlyHoldsNoBadComponent` stays in front. It settles plain names, numbers and colours from their characters alone, so the stack is needed only for values with a quote, a brace, a square bracket, an address or similar. Its comment speaks of values being read into components, which is no longer what follows, so the wording has to say tokens. `readValueComponents` was used by the old loop, and I take its header out because the new pass needs only the tokenizer; `<vector>` comes in for the stack.

One point deserves a check: mismatched brackets such as `([)`. The new pass calls them bad, because the ")" meets a "[" on top of the stack. The old result depends on where `readValueComponents` ends the "(" block; it probably matches brackets as `matchingBracket` does, passing over a closer of another kind, and then reports the ")" too. The new reading is the one a browser makes.

Tests should pin the beginnings `{a;b`, `[a;b` and `var(--x, {a;b` of a custom property as valid, and `a;b`, `var(--x, ;` and `{a]` as invalid beginnings. For whole values they should hold `{a;b}`, `[a;b]` and `var(--c, (a;b))` as valid, and `{a;b`, `[a;b` and `var(--x, ;)` as invalid. A block nested in another, `{a:{b;c};d` as a beginning, is worth a case as well, because it shows that closing the inner block returns to the outer one and not to the top level.

@@ -2,7 +2,6 @@
 
 #include "model/ColourValues.h"
 #include "model/CssTokens.h"
-#include "model/CssValueComponents.h"
 #include "model/DeclarationBlock.h"
 #include "model/CssValueSyntax.h"
 #include "model/LengthValues.h"
@@ -18,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -312,7 +312,7 @@
 // Whether the value can hold no piece that holdsBadComponent finds, told from its characters alone: none of the
 // characters such a piece needs (a ";", a brace or square bracket, a quote, a backslash, "<" or ">", a comment,
 // an address without quotes), and no ")" that closes nothing. Most values are such (names, numbers, colours and
-// functions of them), and are told so without being read into components.
+// functions of them), and are told so without being read into tokens.
 bool plainlyHoldsNoBadComponent(QStringView value)
 {
     int depth = 0;
@@ -351,45 +351,67 @@
     return true;
 }
 
+// A bracket whose closing one has not been read yet.
+struct OpenBracket {
+    CssTokenType opening;     // Function, OpenParen, OpenSquare or OpenCurly
+    bool semicolon = false;   // a ";" stands directly inside it
+
+    CssTokenType closing() const
+    {
+        if (opening == CssTokenType::OpenSquare)
+            return CssTokenType::CloseSquare;
+        return opening == CssTokenType::OpenCurly ? CssTokenType::CloseCurly : CssTokenType::CloseParen;
+    }
+};
+
+// Whether the brackets a whole value leaves open (outermost first) make it a bad one. A "{" does. A "[" does not
+// (the grammar judges a value left open), but it is no block then: a ";" after it belongs to what stands around
+// the "[", where only a "(" block may hold one.
+bool leftOpenBadly(const std::vector<OpenBracket> &open)
+{
+    bool semicolon = false;
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        if (it->opening == CssTokenType::OpenCurly)
+            return true;
+        if (it->opening == CssTokenType::OpenSquare)
+            semicolon = semicolon || it->semicolon;
+        else if (it->opening == CssTokenType::OpenParen)
+            semicolon = false;
+        else if (semicolon)
+            return true;
+    }
+    return semicolon;
+}
+
 // A piece a browser drops the whole declaration for: a bad url (a blank, a quote or a "(" in an address without
 // quotes) or a string cut by a line break at any depth, a ")", "}" or "]" that closes nothing, a "{" left open,
 // or a ";" outside all (), [] and {} blocks (inside one it is part of the block: "var(--c, (a;b))", "--x: {a;b}").
+// At the start of a value a bracket still open may close on a later line (a custom property's block written over
+// lines), so it is a block like any other there. The value is read once, however deep its brackets nest.
 // The rules below take "url(" at its word, so this is asked first.
-bool holdsBadComponent(QStringView value, CssValueExtent extent, bool inBrackets = false)
+bool holdsBadComponent(QStringView value, CssValueExtent extent)
 {
     if (plainlyHoldsNoBadComponent(value))
         return false;
-    const CssValueComponents components = readValueComponents(value);
-    qsizetype blockEnd = 0;   // past the {} or [] block read last: its components are read as that block's
-    for (const CssValueComponent &c : components.items) {
-        if (c.range.start < blockEnd)
-            continue;
-        const bool opensBlock = (c.kind == CssValueComponent::Bad && c.delim == u'{')
-                                || (c.kind == CssValueComponent::Delim && c.delim == u'[');
-        if (opensBlock) {
-            const qsizetype close = matchingBracket(value, c.range.start);
-            if (close < 0) {
-                // A "[" may close on a later line (the grammar judges a value left open); a "{" belongs only to
-                // a value that goes on past the end of its line (a custom property's block written over lines).
-                if (c.delim == u'{' && extent == CssValueExtent::Whole)
-                    return true;
-                continue;
-            }
-            if (holdsBadComponent(value.sliced(c.range.start + 1, close - c.range.start - 1), extent, true))
+    std::vector<OpenBracket> open;   // the brackets around the token being read, outermost first
+    CssTokenizer tokens(value);
+    for (CssToken t = tokens.next(); !t.is(CssTokenType::End); t = tokens.next()) {
+        if (t.opensBracket()) {
+            open.push_back(OpenBracket{t.type, false});
+        } else if (t.closesBracket()) {
+            if (open.empty() || open.back().closing() != t.type)
                 return true;
-            blockEnd = close + 1;
-            continue;
-        }
-        if (c.kind == CssValueComponent::Bad && !(inBrackets && c.delim == u';'))
+            open.pop_back();
+        } else if (t.is(CssTokenType::BadString) || t.is(CssTokenType::BadUrl)) {
             return true;
-        if (c.kind == CssValueComponent::Delim && c.delim == u']')
-            return true;
-        // A function's arguments are a level of their own (a ";" there ends var()'s fallback: "var(--x, ;)").
-        if ((c.kind == CssValueComponent::Function || c.kind == CssValueComponent::Block)
-            && holdsBadComponent(c.inner.in(value), extent, c.kind == CssValueComponent::Block))
-            return true;
-    }
-    return false;
+        } else if (t.is(CssTokenType::Semicolon)) {
+            // A function's arguments are a level of their own (a ";" there ends var()'s fallback: "var(--x, ;)").
+            if (open.empty() || open.back().opening == CssTokenType::Function)
+                return true;
+            open.back().semicolon = true;
+        }
+    }
+    return extent == CssValueExtent::Whole && leftOpenBadly(open);
 }
 } // namespace
 
